The VDM/VDO field checks in `ais_DecodeSentence` are hard to read. Each number carries two booleans, so every check combines both flags with a hand-written range, and the identifier and fill checks end in a double negation to let a value such as "1.0" pass without an error. A reader has to work out which combinations exist and what each one means. Make the three cases (a whole number, a number with a decimal point, no number) explicit where these fields are checked. The same sentences must be accepted and refused, with the same results, as today.

`ReadNumber` reports a field through two independent booleans, `form` and `counts`, next to `value`. The comment above it says that callers need to tell three cases: "12" has the form and counts as 12, "1.0" has the form but does not count and gives 0, and "x" or an empty field has neither. Two booleans describe four combinations, however, so the type itself does not say that only three outcomes matter. The reader has to learn this from the comment and then apply it again at each check.

The cost shows in `ais_DecodeSentence`. The count and part checks both spell out `form && counts` followed by a range of 1 to 9, the channel check does the same for the values 1 and 2, and the identifier and fill checks do it with ranges from 0. The hardest lines to read are the two fallbacks, `!(seq.form && !seq.counts)` and `!(fill.form && !fill.counts)`. Both really mean "unless the field is a number with a decimal point", but the reader has to undo two negations to see it. A slip there would silently change which sentences are refused.

I want the type to name the cases. A scoped enum `NumberForm` with `NONE`, `DECIMAL` and `WHOLE` replaces both booleans, and `FieldNumber` keeps its `value` beside it. `ReadNumber` then decides the case once: if `ut_NMEAValidNum` does not return 1 the form is `NONE`, and otherwise the `counts` output of `ut_atoi` chooses between `WHOLE` and `DECIMAL`. The checks ask about the case directly instead of rebuilding it from flags.

The range test moves into a small member, `IsWholeIn(low, high)`, with both bounds included. Five checks need exactly this question, and after the change each one states only its limits: 1 to 9 for the count and the part number, 0 to 9 for the identifier, 1 to 2 for a numeric channel and 0 to 5 for the fill bits. The channel test compares with 1 and 2 separately today, but for an `int` that is the same as the inclusive range from 1 to 2.

I considered `std::optional<int>` as the result of `ReadNumber`, since it is the usual way to return a number or nothing. It has only two outcomes, though, and would merge "1.0" with "x". The identifier and fill checks treat these two differently, so the distinction would have to come back as another flag. Keeping both booleans and adding two named predicates would also shorten the checks, but the fourth combination would still be representable. The enum removes it.

That fourth combination needs care. A field could be refused by `ut_NMEAValidNum` while `ut_atoi` still reports that its digits run to the end; text with a leading plus sign is probably such a case. Today `form` is false there, so the first condition fails, and the negated fallback is true, so the field is bad. Under the new code it becomes `NONE`, which also fails `IsWholeIn` and differs from `DECIMAL`, so it is bad as well. Its `value` becomes 0 instead of whatever `ut_atoi` returned, but the checks only use `value` after a successful range test, so this has no effect on the decoded sentence.

Take an identifier field of "1.0". At present `form` is true, `counts` is false and `value` is 0, so the range branch is skipped. The fallback evaluates to `!(true && !false)`, which is false, so `errors` stays untouched and `vdm.sequenceId` is not assigned. With the new lines the form is `DECIMAL`, `IsWholeIn(0, 9)` is false and `seq.form != NumberForm::DECIMAL` is false too, so again neither branch runs.

An identifier of "12" takes the other path. Today both flags are true and `value` is 12, which is above 9, and the fallback gives `!(true && !true)`, which is true, so `errors` gets the bit 4. With the new lines the form is `WHOLE`, the range test fails for the same reason, and because the form is not `DECIMAL` the same bit is set. The fill field follows this pattern with its limit of 5: "7" clears `fillSound`, while "1.0" leaves it true.

The fallbacks have to stay an `else if` on `!= DECIMAL` and must not become a test for `NONE`. With `== NONE`, a whole number outside the range would pass without an error, which is the obvious mistake to make when removing the double negation. A short comment at each of the two places says that a number with a point is passed over, because that tolerance is easy to take for an oversight.

No caller has to change. `FieldNumber` and `ReadNumber` are not declared in `ais_manager.h`, and the signatures of `ut_NMEAValidNum` and `ut_atoi` stay as they are. A test should pin the identifier and fill fields with "1.0", an out-of-range whole number and "x", expecting acceptance for the first and `AIS_BAD_FIELD` for the other two. For the count and the part number it should also expect "1.0" to be refused, since those checks have no tolerance for a decimal point.

@@ -77,21 +77,33 @@
   return AIS_CODE_NONE;
 }
 
+// What the text of a field is when read as a number.
+enum class NumberForm {
+  NONE,     // no number
+  DECIMAL,  // optional '-', digits, '.' and perhaps more digits
+  WHOLE,    // optional '-' and digits up to the end of the field
+};
+
 // A field as a number: its form and its value.
 struct FieldNumber {
-  bool form;    // optional '-', digits, optionally '.' and digits
-  bool counts;  // the digits run to the end of the field
-  int value;
+  NumberForm form;
+  int value;  // 0 unless the form is WHOLE
+
+  // True for a whole number from low to high, both included.
+  bool IsWholeIn(int low, int high) const
+  {
+    return form == NumberForm::WHOLE && value >= low && value <= high;
+  }
 };
 
-// Keeps form and value apart so that callers can tell three cases: "12" has the form and counts as
-// 12, "1.0" has the form but does not count and gives 0, and "x" or an empty field has neither.
+// "12" is WHOLE with the value 12, "1.0" is DECIMAL with the value 0, and "x" or an empty field is
+// NONE.
 FieldNumber ReadNumber(const char *field)
 {
-  FieldNumber n;
-  n.form = AISManager::ut_NMEAValidNum(field) == 1;
-  n.value = AISManager::ut_atoi(field, &n.counts);
-  return n;
+  if (AISManager::ut_NMEAValidNum(field) != 1) return {NumberForm::NONE, 0};
+  bool counts = false;
+  const int value = AISManager::ut_atoi(field, &counts);
+  return {counts ? NumberForm::WHOLE : NumberForm::DECIMAL, value};
 }
 
 // Fields of a VDM/VDO sentence.
@@ -374,13 +386,13 @@
   // only zero or not zero decides.
   unsigned errors = 0;
   FieldNumber count = ReadNumber(fields[F_COUNT]);
-  if (count.form && count.counts && count.value >= 1 && count.value <= 9) {
+  if (count.IsWholeIn(1, 9)) {
     vdm.totalSentences = count.value;
   } else {
     errors |= 1;
   }
   FieldNumber part = ReadNumber(fields[F_NUMBER]);
-  if (part.form && part.counts && part.value >= 1 && part.value <= 9) {
+  if (part.IsWholeIn(1, 9)) {
     vdm.sentenceNumber = part.value;
   } else {
     errors |= 2;
@@ -389,9 +401,9 @@
   // carry "0".
   if (fields[F_SEQUENCE][0] != '\0') {
     FieldNumber seq = ReadNumber(fields[F_SEQUENCE]);
-    if (seq.form && seq.counts && seq.value >= 0 && seq.value <= 9) {
+    if (seq.IsWholeIn(0, 9)) {
       vdm.sequenceId = seq.value;
-    } else if (!(seq.form && !seq.counts)) {
+    } else if (seq.form != NumberForm::DECIMAL) {  // "1.0" is passed over without an error
       errors |= 4;
     }
   }
@@ -400,7 +412,7 @@
     vdm.channel = channel[0];
   } else if (channel[0] != '\0') {
     FieldNumber ch = ReadNumber(channel);
-    if (ch.form && ch.counts && (ch.value == 1 || ch.value == 2)) {
+    if (ch.IsWholeIn(1, 2)) {
       // Channels "1" and "2" are kept as the characters '1' and '2', so they do not join with
       // parts sent on 'A' or 'B'.
       vdm.channel = static_cast<char>('0' + ch.value);
@@ -412,9 +424,9 @@
   // it ends a waiting message. Unlike the identifier, an empty fill field is bad.
   bool fillSound = true;
   FieldNumber fill = ReadNumber(fields[F_FILL]);
-  if (fill.form && fill.counts && fill.value >= 0 && fill.value <= 5) {
+  if (fill.IsWholeIn(0, 5)) {
     vdm.fillBits = fill.value;
-  } else if (!(fill.form && !fill.counts)) {
+  } else if (fill.form != NumberForm::DECIMAL) {  // "1.0" is passed over here too
     fillSound = false;
   }
 
